The key translation tests miss keys that matter in a number box. No case presses minus or period, although their character numbers equal the Insert and Delete key codes, and the same overlap exists for "&" with Up and "(" with Down. The numeric keypad is tested only through Enter. Of the letters, only C, V, X and Z are pressed with Ctrl, and no letter from A to Z is pressed without it. Please cover those characters, the keypad's digit, sign, point and navigation keys, and the whole alphabet plain, with Shift and with Ctrl, so that a mix-up fails a test.

The table pairs one key press with the codes expected for it, and its comment explains the surprising cases, such as Delete carrying text but yielding only a key-down code. The characters typed without Ctrl are a digit, a comma and an accented letter. That is thin for boxes that hold numbers, where a minus sign and a decimal point are everyday input.

Minus and period are also the characters most easily confused with something else. The shared key codes set kKeyCodeInsert to 45 and kKeyCodeDelete to 46, which are the character numbers of "-" and ".". Likewise kKeyCodeUp is 38, the number of "&", and kKeyCodeDown is 40, the number of "(". If KeyDownCode ever derived its answer from the text, a typed minus would look like Insert. The digit and comma rows cannot reveal that, because "7" is 55 and "," is 44, and neither is a key-down code.

The second gap concerns letters. The comment says that control letters are places in the alphabet, and it gives C as 3 and Z as 26. The cases press only C, V, X and Z with Ctrl, so a wrong code for any other letter passes. No A to Z letter is pressed without Ctrl either, so a ControlLetter that forgot to check the modifier would pass too. It would turn a plain "c" into 3.

The third gap is the keypad. Keypad Enter is there with Qt::KeypadModifier, but the keypad's digit, minus and period are not, nor are its arrows, Insert, Delete, Home and End. The declared rules for these functions speak of keys and make no exception for the keypad, so a keypad key should give the codes of its counterpart. This matters because a user entering numbers probably works on the keypad.

For the characters and the keypad, I use the existing table. Each such case is a single press with its own text and expected codes, which is what a row expresses, and the row also states what the press must not give. The minus row expects U'-' as the typed key and 0 as the key-down code, while the keypad Insert row expects 0 as the typed key and kKeyCodeInsert. I extend the table's comment to name the four overlapping numbers, since a reader would not otherwise see why "&" and "(" belong in a test about number boxes.

For the alphabet, rows are a poor fit: 26 letters in three forms would make 78 nearly identical lines. A separate test walks the codes 1 to 26 and derives the key and both cases of the letter from each code. For code 3, the plain press must type U'c' and the Shift press U'C', both with a control letter of 0, and the Ctrl press must give 3. Today the plain and Shift presses of C have no check at all. The trace carries the capital letter, so a failure names the one that went wrong.

One letter deserves more care. Ctrl+M has code 13, so its text is the same "\r" that the Return row carries. IsEnterKey is declared true only for Return and the keypad's Enter, so the alphabet test also requires it to be false for each Ctrl press. I do not repeat the TypedKey expectations for Ctrl presses there. Copy, paste and cut have codes of their own, and the table's comment already records how they differ from Ctrl+Z, so a second copy of that rule would only have to be kept in step.

The expectations come from the documented contract of the five functions, so I expect them to hold without any change to the translation itself. The loop variable is a char32_t, which keeps the comparisons in the type that TypedKey and ControlLetter return and lets QString::fromUcs4 build the text directly. The existing rows keep their values, and no additional header is needed.

@@ -26,10 +26,20 @@
 // The table's edges: Ctrl+C, Ctrl+V and Ctrl+X give both a typed key and a control letter, while
 // Ctrl+Z gives only the control letter. Control letters are the letter's place in the alphabet, so
 // C is 3 and Z is 26. Delete carries text "\x7f" yet yields only a key-down code. Left, Right,
-// Home and End count only as caret keys, and Tab and F1 give nothing at all.
+// Home and End count only as caret keys, and Tab and F1 give nothing at all. The characters "&",
+// "(", "-" and "." have the same numbers as the key codes of Up, Down, Insert and Delete (38, 40,
+// 45 and 46), yet they are typed keys and give no key-down code. A key of the numeric keypad gives
+// the same codes as its counterpart on the main keyboard.
 const KeyCase kCases[] = {
     {"digit", Qt::Key_7, Qt::NoModifier, "7", U'7', 0, 0, false, false},
     {"comma", Qt::Key_Comma, Qt::NoModifier, ",", U',', 0, 0, false, false},
+    {"minus", Qt::Key_Minus, Qt::NoModifier, "-", U'-', 0, 0, false, false},
+    {"period", Qt::Key_Period, Qt::NoModifier, ".", U'.', 0, 0, false, false},
+    {"ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, "&", U'&', 0, 0, false, false},
+    {"left parenthesis", Qt::Key_ParenLeft, Qt::ShiftModifier, "(", U'(', 0, 0, false, false},
+    {"keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", U'7', 0, 0, false, false},
+    {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", U'-', 0, 0, false, false},
+    {"keypad period", Qt::Key_Period, Qt::KeypadModifier, ".", U'.', 0, 0, false, false},
     {"accented letter", Qt::Key_Egrave, Qt::NoModifier, "\xC3\xA8", U'\u00E8', 0, 0, false, false},
     {"Return", Qt::Key_Return, Qt::NoModifier, "\r", kKeyEnter, 0, 0, true, false},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", kKeyEnter, 0, 0, true, false},
@@ -47,6 +57,14 @@
     {"Right", Qt::Key_Right, Qt::NoModifier, "", 0, 0, 0, false, true},
     {"Home", Qt::Key_Home, Qt::NoModifier, "", 0, 0, 0, false, true},
     {"End", Qt::Key_End, Qt::NoModifier, "", 0, 0, 0, false, true},
+    {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, "", 0, 0, kKeyCodeUp, false, false},
+    {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, "", 0, 0, kKeyCodeDown, false, false},
+    {"keypad Insert", Qt::Key_Insert, Qt::KeypadModifier, "", 0, 0, kKeyCodeInsert, false, false},
+    {"keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, "\x7f", 0, 0, kKeyCodeDelete, false, false},
+    {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, "", 0, 0, 0, false, true},
+    {"keypad Right", Qt::Key_Right, Qt::KeypadModifier, "", 0, 0, 0, false, true},
+    {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, "", 0, 0, 0, false, true},
+    {"keypad End", Qt::Key_End, Qt::KeypadModifier, "", 0, 0, 0, false, true},
     {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 0, 0, 0, false, false},
     {"F1", Qt::Key_F1, Qt::NoModifier, "", 0, 0, 0, false, false},
 };
@@ -67,4 +85,26 @@
     }
 }
 
+// The whole alphabet, each letter pressed alone, with Shift and with Ctrl: only Ctrl makes it a
+// control letter. Ctrl+M carries the same text as Return and still is no Enter key.
+TEST(TypedKey, EachLetterIsAControlLetterOnlyWithCtrl) {
+    for (char32_t code = 1; code <= 26; ++code) {
+        const int key = Qt::Key_A + static_cast<int>(code) - 1;
+        const char32_t lower = U'a' + code - 1;
+        const char32_t upper = U'A' + code - 1;
+        SCOPED_TRACE(static_cast<char>(upper));
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUcs4(&lower, 1));
+        EXPECT_EQ(TypedKey(&plain), lower);
+        EXPECT_EQ(ControlLetter(&plain), U'\0');
+        const QKeyEvent shifted(QEvent::KeyPress, key, Qt::ShiftModifier,
+                                QString::fromUcs4(&upper, 1));
+        EXPECT_EQ(TypedKey(&shifted), upper);
+        EXPECT_EQ(ControlLetter(&shifted), U'\0');
+        const QKeyEvent withCtrl(QEvent::KeyPress, key, Qt::ControlModifier,
+                                 QString::fromUcs4(&code, 1));
+        EXPECT_EQ(ControlLetter(&withCtrl), code);
+        EXPECT_FALSE(IsEnterKey(&withCtrl));
+    }
+}
+
 }  // namespace
